The random-edit history test always redoes everything before its next edit, so a new change never arrives while earlier ones are still undone. It should sometimes do so and check that the remembered states stay exact, while also confirming that the ring wraps.

Each step makes an edit, undoes `back` changes and then redoes them all, because the redo loop runs down to `i = 0`. `History.Undone` is therefore 0 whenever `edit()` runs. `THistoryRing::Take` has a second duty, forgetting the undone changes and calling `forget` for each, and this test never reaches it. A mistake there, such as a stale record turning up in a later undo, would pass unnoticed among the mixed edits.

The smallest remedy is to stop the redo loop early at times and let the next recorded edit do the forgetting. `states` then holds the undone states too, so the present is no longer always its last entry. When an edit is recorded, the states of the undone changes have to go before the new one is pushed. I read `Undone` before the edit, since `Take` resets it. An edit that records nothing takes the `continue`, and the undone states stay in place for a later step. The `mark` comparison still works: with changes undone, a recorded edit raises the count in force by one and leaves `Start` alone.

Take 11 states and `back` = 3. Today the redos give states 8, 9 and 10, and the next recorded edit moves `Start` and drops the oldest state. If two changes stay undone, only state 8 is redone and eight changes are in force. The next recorded edit brings that to nine, and `states` goes from 11 to 9 to 10 entries, so nothing leaves at the front. `CanRedo()` must be false at that point.

Leaving changes undone at every step would keep the history short and the ring would seldom fill, which would weaken what the test covers now. I do it in about one step in eight, and the count can climb back in between. The extra draw also changes the random sequence after the seed, so the test should state that wrapping happened: over 300 steps it almost certainly does, and checking `History.Wrapped` at the end pins it down.

@@ -157,35 +157,42 @@
             case 9: m->SetProperties(pick(0, 1) ? "-,01" : "-,ab", pick(0, 1) ? "qLCR" : "sLcR", kNewRecord, ""); break;
         }
     };
-    // states.back() is the present; each earlier entry the state before one remembered change.
+    // The state before the oldest remembered change, then the state after each one, the undone
+    // changes included: the present is states[states.size() - 1 - Undone].
     std::deque<TableSnapshot> states{Snapshot(*m)};
     for (int step = 0; step < 300; ++step) {
-        // Start and the number of changes in force identify the history's position. Nothing is
-        // undone at this point, so a recorded edit raises the count or, once the ring is full,
-        // moves Start; an equal pair means there is no new state to store.
+        // Start and the number of changes in force identify the history's position. A recorded edit
+        // raises the count or, when the ring is full and nothing is undone, moves Start; an equal
+        // pair means there is no new state to store.
+        const int undone = m->History.Undone;
         const auto mark = std::pair(m->History.Start, m->History.Count - m->History.Undone);
         edit();
         if (std::pair(m->History.Start, m->History.Count - m->History.Undone) == mark) continue;  // nothing recorded
+        // The edit forgets the undone changes, so the states they led to go as well.
+        EXPECT_FALSE(m->CanRedo()) << "step " << step;
+        states.erase(states.end() - undone, states.end());
         states.push_back(Snapshot(*m));
         // Ten remembered changes lie between eleven states, so the oldest state goes when its
         // change can no longer be undone.
         if (states.size() > kHistoryRingSize + 1) states.pop_front();
 
         // At most one undo per remembered change. With 11 states and back = 3, the undos must give
-        // states 9, 8 and 7, and the redos below 8, 9 and 10.
+        // states 9, 8 and 7, and the redos below 8, 9 and 10 when no change is left undone.
         const int back = pick(0, static_cast<int>(states.size()) - 1);
         for (int i = 1; i <= back; ++i) {
             m->Undo();
             ASSERT_EQ(Snapshot(*m), states[states.size() - 1 - i]) << "step " << step << ", undo " << i;
         }
-        // Redoing everything returns to the present, so the next edit forgets no undone change and
-        // states stays in step with the ring.
-        for (int i = back - 1; i >= 0; --i) {
+        // About one step in eight may leave changes undone for the next recorded edit to forget;
+        // doing it more often would keep the ring from filling.
+        const int leave = pick(1, 8) == 1 ? pick(0, back) : 0;
+        for (int i = back - 1; i >= leave; --i) {
             m->Redo();
             ASSERT_EQ(Snapshot(*m), states[states.size() - 1 - i]) << "step " << step << ", redo";
         }
         ExpectCountersMatchTable(*m);
     }
+    EXPECT_TRUE(m->History.Wrapped);
     EXPECT_TRUE(platform.messages.messages.empty());
 }
 
